The startup tests that loop over several cases do not keep those cases apart. Each case removes only a file or two by name, so anything else an earlier window left behind is still there, and a fatal failure while preparing a case does not stop the test. Both tests about replacing a map also accept a second close that overwrites the file without asking again.

Every looped case should begin from an empty folder with fresh dialogs and stop if its setup fails. The close that does replace the file should be shown to have asked first, and to have left a real map.

Three tests here run a table of cases inside one test body, so they share one working directory, one set of fake dialogs and one faulty file system. A separate test gets all of these fresh from the fixture, but a loop case gets only what the loop resets by hand. The unread-map loop removes map.rqm and config.cfg, the config loop removes config.cfg alone, and the save prompt loop removes the same two files as the first.

Removing files by name is not enough for this program. A save keeps the file it replaces as a previous file, and TMapDocument writes every step to a journal beside the map until the map is saved. A case that ends with unsaved edits, as the FIFO case does when it reaches its continue, therefore probably leaves a journal, and a case that saves over an existing map leaves the previous file. The next start looks for exactly such a journal, so its result may depend on the order of the table.

The save prompt loop also hides this kind of trouble. It calls dialogs.questions.clear() after Start and after the terrain change, so a recovery question asked at startup would be thrown away before any check looks at it. With an empty directory there is nothing to load and nothing to recover, so the start should show no message and ask no question, and the loop can check that instead of erasing the evidence.

The second weakness is in the setup call. Each case calls c.make() as a plain statement. A fatal googletest assertion inside a called function returns from that function only, so if creating the FIFO fails, the loop goes on to start the window without the file it is about. The test is still marked as failed, but the later failures about missing messages bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup that went wrong.

The third weakness matters most, because it concerns what the two replacement tests promise. Each first refuses the replacement and compares both recorded questions, then queues TAnswer::Yes and true and closes again. After that second close neither test looks at dialogs.questions. If a refusal made the program forget that the file was unread or changed, the second close would overwrite it silently and both tests would still pass.

Take the changed-map test with such a fault. The first close records the save question and the replace question. The second close records only the save question, leaves the queued true unused, and writes the map. Under the present lines CloseWindow returns true and the bytes differ from theirs, so everything passes. Under the new lines the list is cleared before the second close and then holds one question where two are expected, so the comparison fails. With the program as it should be, the list holds the same two questions again.

I expect the second question to be asked in the correct program because TKnownFiles changes its knowledge of a file only through Loaded and Saved, while QuestionBeforeSaving is const. A refused save is neither a load nor a save, so the file stays unread, or keeps its old stamp, until the replacement is done. Keeping the expected list in a local named asked lets both closes be compared with the same texts, and makes it plain that the second close has to repeat the first.

The last check of the changed-map test is also too loose. EXPECT_NE(ReadAll(map), theirs) is satisfied by any difference, including an empty or missing file: ReadAll then gives an empty string, which differs from theirs. I keep that check and add that the first four bytes are "RQM\x01", as the unread-map loop already demands, and that the document is no longer modified. An empty file then gives an empty prefix and fails.

For the isolation I want one fixture method, BeginCase, rather than longer lists of remove calls. A list would have to name the journal and the previous file, and it would go stale as soon as the program keeps another file. Emptying the directory needs no such knowledge. Removing the directory itself and creating it again is no option, since it is the current directory of the process. Splitting the tables into parameterized tests would give full isolation too, but it would restructure tests whose shape is otherwise fine.

BeginCase takes the first entry of a new directory_iterator, removes it, and repeats until EntryCount is 0. That avoids removing entries underneath a live iterator. The throwing overload of remove_all is the right one here, because an entry that cannot be removed ends the test instead of looping forever. For a symbolic link it removes the link and not its target, which the case with a link to a device relies on. The form of the previous case is local to the loop body, so it is already destroyed when the directory is emptied.

The same method clears the recorded messages and questions, empties the queues of answers and choices, and calls FailRead(0). An answer that no question took then cannot be given to a question of the next case. In the unread-map loop FailRead(c.failReadAt) still comes afterwards, directly before Start, so the case with a read error keeps its failure, and the reset after the start stays where it is.

No program code has to change, and the existing expectations all stay. What these tests should now pin down is that a refusal is not remembered as consent: the same questions come back at the next close, and only then is the file replaced. In the save prompt loop each row additionally shows that a start in an empty directory is silent, so the single question counted later can only come from what happens after the start.

@@ -36,6 +36,21 @@
     auto form = std::make_unique<TForm1>(dialogs, files);
     form->resize(1000, 700);
     return form;
+  }
+  // Begins one case of a test that loops over several, as if it were a test of its own: an earlier
+  // window may have left more than the map and the config in the working directory, and answers
+  // that no question took in the dialogs.
+  void BeginCase() {
+    // An entry that cannot be removed throws, so the loop does not run forever.
+    while (work.dir.EntryCount() > 0) {
+      std::filesystem::remove_all(
+          std::filesystem::directory_iterator(work.dir.path())->path());
+    }
+    dialogs.messages.clear();
+    dialogs.questions.clear();
+    dialogs.answers.clear();
+    dialogs.choices.clear();
+    files.FailRead(0);
   }
   // Declared first, so the working directory is switched before the dialogs and the file system
   // are built and is restored only after they are gone.
@@ -155,16 +170,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without map and config, so no config from an earlier case is read and
+    // Each case starts in an empty directory, so nothing an earlier case wrote is read and
     // FileName falls back to map.rqm.
-    std::filesystem::remove(map);
-    std::filesystem::remove(work / "config.cfg");
-    c.make();
+    BeginCase();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // The stamp taken before the start is compared after the refused save, which shows the file
     // was left untouched.
     const std::optional<TFileStamp> before = LocalFileSystem().Stamp(map);
-    dialogs.messages.clear();
-    dialogs.questions.clear();
     files.FailRead(c.failReadAt);
     auto form = Start();
     // Reset right after the start, so the saves below are not made to fail.
@@ -181,19 +193,23 @@
     // order, the file keeps its stamp, the edits stay, and config.cfg is not written because the
     // close did not finish.
     EXPECT_FALSE(test::CloseWindow(*form));
-    EXPECT_EQ(dialogs.questions,
-              QStringList({PathToQString("Сохранить текущую карту " + map),
-                           PathToQString("Файл " + map + " не был прочитан. Заменить его?")}));
+    const QStringList asked = {
+        PathToQString("Сохранить текущую карту " + map),
+        PathToQString("Файл " + map + " не был прочитан. Заменить его?")};
+    EXPECT_EQ(dialogs.questions, asked);
     EXPECT_EQ(LocalFileSystem().Stamp(map), before) << "untouched";
     EXPECT_TRUE(form->Document().Modified());
     EXPECT_FALSE(std::filesystem::exists(work / "config.cfg"));
 
     if (std::string(c.name) == "a FIFO") continue;  // never replaced: see FileLayer
-    // With replacement allowed, the same close saves over the unread file, which then starts with
-    // the map header, and Modified is cleared.
+    // The refusal settles nothing: the next close asks both questions again. With replacement
+    // allowed it saves over the unread file, which then starts with the map header, and Modified
+    // is cleared.
+    dialogs.questions.clear();
     dialogs.choices = {TAnswer::Yes};
     dialogs.answers = {true};
     EXPECT_TRUE(test::CloseWindow(*form));
+    EXPECT_EQ(dialogs.questions, asked) << "not replaced without asking again";
     EXPECT_EQ(ReadAll(map).substr(0, 4), "RQM\x01");
     EXPECT_FALSE(form->Document().Modified());
   }
@@ -213,11 +229,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's config is removed first, since mkfifo and create_symlink need the path
+    // This removes the previous case's config too, since mkfifo and create_symlink need the path
     // to be free.
-    std::filesystem::remove(config);
-    c.make();
-    dialogs.messages.clear();
+    BeginCase();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     auto form = Start();
     EXPECT_EQ(dialogs.messages,
               QStringList{PathToQString("Cannot open file \"" + config + "\". Not a regular file")});
@@ -262,14 +277,21 @@
   // With Confirm answered false the close stops and the other program's bytes remain; answering
   // true at the next close overwrites them.
   EXPECT_FALSE(test::CloseWindow(*form));
-  EXPECT_EQ(dialogs.questions,
-            QStringList({PathToQString("Сохранить текущую карту " + map),
-                         PathToQString("Файл " + map + " изменён другой программой. Заменить его?")}));
+  const QStringList asked = {
+      PathToQString("Сохранить текущую карту " + map),
+      PathToQString("Файл " + map + " изменён другой программой. Заменить его?")};
+  EXPECT_EQ(dialogs.questions, asked);
   EXPECT_EQ(ReadAll(map), theirs);
+  // The refusal is not remembered as consent: the next close asks both questions again.
+  dialogs.questions.clear();
   dialogs.choices = {TAnswer::Yes};
   dialogs.answers = {true};
   EXPECT_TRUE(test::CloseWindow(*form));
+  EXPECT_EQ(dialogs.questions, asked) << "not replaced without asking again";
   EXPECT_NE(ReadAll(map), theirs);
+  // An empty or missing file would differ from theirs as well.
+  EXPECT_EQ(ReadAll(map).substr(0, 4), "RQM\x01");
+  EXPECT_FALSE(form->Document().Modified());
 }
 
 // One row of SavePrompt: the answer to the save question, whether the close finishes, and whether
@@ -287,14 +309,16 @@
   const CloseCase cases[] = {{"yes", TAnswer::Yes, true, true},
                              {"no", TAnswer::No, true, false},
                              {"cancel", TAnswer::Cancel, false, false}};
-  // Each row starts without map and config, sets terrain at 3/3 so the map is modified, and queues
+  // Each row starts in an empty directory, sets terrain at 3/3 so the map is modified, and queues
   // a single answer.
   for (const CloseCase& c : cases) {
-    std::filesystem::remove(work / "map.rqm");
-    std::filesystem::remove(work / "config.cfg");
+    BeginCase();
     auto form = Start();
+    // With nothing to load or to recover the start is silent, so the one question counted below
+    // comes from the close.
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name;
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << c.name;
     form->Document().SetTerrain(3, 3, 1);
-    dialogs.questions.clear();
     dialogs.choices = {c.answer};
     EXPECT_EQ(test::CloseWindow(*form), c.closes) << c.name;
     ASSERT_EQ(dialogs.questions.size(), 1) << c.name;
